The render command takes its job only from a named file. A script that generates a job therefore has to write a temporary file first and clean it up afterwards. Let `render -` take the job from standard input, under the same size limit as a job file, and have the usage line mention it. When such a job cannot be read, is too large, is invalid JSON or exhausts memory, the message should say "standard input" instead of "-". A file actually named "-" then has to be given as "./-". Other paths should behave as they do today.

The render command accepts one kind of source today. `read_whole_file` passes its path straight to `std::fopen` with mode "rb", so the operand "-" is just a file name like any other. The usage line agrees, since it offers `render JOB.json` and no other form of render. A program that produces a job on its standard output cannot be piped into the renderer without a temporary file in between.

Some systems offer a path such as /dev/stdin, and `std::fopen` would accept it there. That depends on the platform, though, and the user has to know about it. A lone "-" is the usual command-line convention for standard input, and it costs one comparison, so I prefer to support it directly and document it in the usage line.

Most of what I need is already in `read_whole_file`: the chunked loop, the limit test before each append, and the `std::ferror` check that separates the end of the input from a failure. What gets in the way is that the same function also opens and closes the file. Standard input is already open and is not this function's to close. I therefore split it in two. `read_whole_stream` reads any open stream to its end, and `read_job_text` decides which stream that is and closes only a file it opened itself.

One alternative is to keep a single function with a flag that says whether to call `std::fclose`. That would spread the distinction over the opening, the early exit and the end of the function. With the split, the reading loop knows nothing about ownership. It can also return `TooLarge` straight from the loop, so the `too_large` variable is no longer needed, because the caller performs the close on every result.

The order of the last steps matters for a real file. The present code asks `std::ferror` before `std::fclose`, and its comment says why. In the new arrangement `read_whole_stream` has already computed its `ReadResult` when `read_job_text` closes the file, so that order holds. I put a short comment at the close, because the dependency is less obvious once the two calls sit in different functions.

The size limit has to cover standard input as well, since a pipe can be as endless as /dev/zero. Sharing the loop gives this for free. An input of exactly 67108864 bytes is accepted, because the test uses `>` against `kMaxJobFileBytes`. With one byte more, the last chunk would bring the total to 67108865, so the result is `TooLarge` and that chunk is never appended. On refusal the rest of the pipe stays unread, which is fine because the command then returns 1.

The messages need care too. `run_render_command` prints `job_path` after "cannot read ", "job file too large: " and "invalid JSON in ", and `run_render_operand` prints the operand after "out of memory: ". With "-" these would read like "invalid JSON in -", which tells the user little. A small helper, `job_source_name`, turns "-" into "standard input" and returns any other path as it is, so messages about ordinary files keep their text. I leave the wording in front of the name alone, even where "job file too large: standard input" is slightly stiff, because changing it would alter the message for real files as well.

The out-of-memory message is the delicate one, since it is printed right after an allocation has failed. For that reason `job_source_name` returns a `std::string_view` and allocates nothing. The view may point into its argument, which is safe in both callers: the operand outlives the handler, and `job_path` is a reference to a string that lives for the whole call. `print_message` already takes its operand as a `std::string_view`, so no conversion is needed there.

As an example, take `render -` with the text `{"jobs": []}` piped in, in a directory without a file named "-". Today `std::fopen("-", "rb")` returns a null pointer, the result is `CannotRead`, and the command prints "cannot read -" and returns 1. With the new lines, the 12 bytes are read from `stdin`, the next `std::fread` returns 0 without an error, and the result is `Read`. The text then goes to the parser exactly as file contents do, and the empty job list should probably end in a successful report of zero renders.

A second example is the text `[1]` piped to `render -`. It parses, but its root is not an object, so the new lines print "invalid JSON in standard input" and return 1. Empty input takes the same path, because `Read` with an empty string leaves nothing to parse. If standard input is closed or unreadable, `std::fread` gives 0, `std::ferror` reports the error, and the message is "cannot read standard input". The same `[1]` stored in a file called job.json still gives "invalid JSON in job.json".

One existing behaviour does change: a job file literally named "-" in the current directory is no longer opened by `render -`. It remains reachable as "./-", because only the exact one-character operand is compared, and the comment on the constant says so. The comparison lives in the functions that serve render, so the optional `OUT` of `--values-json` keeps its meaning. `run_render_command` is declared in the header and takes a path, so a direct caller that passes "-" gets standard input too, which I think is right, as both entrances should agree.

Tests should pin down `render -` with a valid job, with `[1]`, and with empty input, checking the exit status and the name in the message. A missing ordinary file should still give "cannot read " followed by its path. The limit deserves one case at 67108864 bytes and one at a byte more, both through a pipe, and a file named "-" opened as "./-" would guard the documented way round. The comments that speak only of a job file also need adjusting, so that they stay true for piped input.

@@ -2,8 +2,9 @@
  * Turns a command line into a report or a render, with exit status 0 on success and 1 on failure.
  * run_cli looks the first word up in kCommands and hands the second to that command's handler.
  * Reports are built whole in memory before a byte is written, and a write that falls short makes
- * the command fail. The render command reads the job file into a string, parses it into a tree and
- * passes the jobs to render_job one by one, reporting the count only once all have succeeded.
+ * the command fail. The render command reads the job file, or standard input when its operand is
+ * "-", into a string, parses it into a tree and passes the jobs to render_job one by one,
+ * reporting the count only once all have succeeded.
  * Messages written here go to standard error, apart from the reports on standard output.
  */
 #include "cli/cli.h"
@@ -27,7 +28,7 @@
 constexpr int kReportVersion = 1;
 
 constexpr const char* kUsageLine =
-    "usage: engine-render [--version | --values-json [OUT] | render JOB.json]";
+    "usage: engine-render [--version | --values-json [OUT] | render JOB.json | render -]";
 
 // The line is joined first so that it leaves in a single write.
 void print_message(std::string_view text, std::string_view operand) {
@@ -62,33 +63,47 @@
 
 enum class ReadResult { Read, CannotRead, TooLarge };
 
-// A job file beyond this is refused before it can exhaust memory (an endless device such
-// as /dev/zero included); a million notes take some 40 MB.
+// A job file or piped job beyond this is refused before it can exhaust memory (an endless device
+// such as /dev/zero included); a million notes take some 40 MB.
 constexpr size_t kMaxJobFileBytes = size_t{64} << 20;
 
+// Given to render in place of a path, this takes the job from standard input. A file that really
+// has this name is still reached as "./-".
+constexpr std::string_view kStandardInputOperand = "-";
+
+// What messages call the source of the job. The result may point into job_path, so it must not
+// outlive it. Nothing is allocated, since one caller reports that memory has run out.
+std::string_view job_source_name(std::string_view job_path) {
+  if (job_path == kStandardInputOperand) return "standard input";
+  return job_path;
+}
+
+// Reads an open stream to its end and leaves closing it to the caller.
 // Appends to text, whose present size counts towards the limit, so callers pass an empty string.
-// After any result but Read, text may hold part of the file.
-ReadResult read_whole_file(const std::string& path, std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return ReadResult::CannotRead;
+// After any result but Read, text may hold part of the input.
+ReadResult read_whole_stream(std::FILE* stream, std::string& text) {
   char chunk[65536];
   size_t got = 0;
-  bool too_large = false;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    // Tested before appending, so text never outgrows the limit: a file of exactly 67108864 bytes
-    // is read, one byte more is refused.
-    if (text.size() + got > kMaxJobFileBytes) {
-      too_large = true;
-      break;
-    }
+  while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+    // Tested before appending, so text never outgrows the limit: an input of exactly 67108864
+    // bytes is read, one byte more is refused.
+    if (text.size() + got > kMaxJobFileBytes) return ReadResult::TooLarge;
     text.append(chunk, got);
   }
-  // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must be
-  // asked before the file is closed.
-  const bool failed = std::ferror(file) != 0;
+  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  return std::ferror(stream) != 0 ? ReadResult::CannotRead : ReadResult::Read;
+}
+
+// Fills text, which must be empty, from the file at job_path or from standard input.
+ReadResult read_job_text(const std::string& job_path, std::string& text) {
+  // Standard input was not opened here, so it is not closed here either.
+  if (job_path == kStandardInputOperand) return read_whole_stream(stdin, text);
+  std::FILE* file = std::fopen(job_path.c_str(), "rb");
+  if (file == nullptr) return ReadResult::CannotRead;
+  // The result is settled before the close, because ferror must be asked while the file is open.
+  const ReadResult result = read_whole_stream(file, text);
   std::fclose(file);
-  if (too_large) return ReadResult::TooLarge;
-  return failed ? ReadResult::CannotRead : ReadResult::Read;
+  return result;
 }
 
 // Nothing is escaped, so text must be free of quotes, backslashes and control characters.
@@ -172,15 +187,15 @@
 
 int run_version_command(const char* /*operand*/) { return finish_with_report(build_identity_record()); }
 
-// Memory that runs out while the job file is held or parsed ends the command with a message,
+// Memory that runs out while the job text is held or parsed ends the command with a message,
 // never with an uncaught exception.
 int run_render_operand(const char* operand) {
   try {
     return run_render_command(operand);
   } catch (const std::bad_alloc&) {
-    // Unwinding has already released the file text and the tree, which leaves room for the string
+    // Unwinding has already released the job text and the tree, which leaves room for the string
     // this message needs.
-    print_message("out of memory: ", operand);
+    print_message("out of memory: ", job_source_name(operand));
     return 1;
   }
 }
@@ -245,12 +260,13 @@
 
 int run_render_command(const std::string& job_path) {
   std::string text;
-  switch (read_whole_file(job_path, text)) {
+  const std::string_view source = job_source_name(job_path);
+  switch (read_job_text(job_path, text)) {
     case ReadResult::CannotRead:
-      print_message("cannot read ", job_path);
+      print_message("cannot read ", source);
       return 1;
     case ReadResult::TooLarge:
-      print_message("job file too large: ", job_path);
+      print_message("job file too large: ", source);
       return 1;
     case ReadResult::Read:
       break;
@@ -259,7 +275,7 @@
   JsonValue root;
   // Well-formed JSON whose root is not an object, such as [1], is refused with the same message.
   if (!parse_json_value(parser, root) || root.type != JsonType::Object) {
-    print_message("invalid JSON in ", job_path);
+    print_message("invalid JSON in ", source);
     return 1;
   }
   // Read once from the root and handed to every job in the file.
